The info command's text table prints lengths in exponent form once they reach about a million millimetres: a box side of 1234567 mm shows as 1.23457e+06. Whole millimetres get lost, and the number is hard to read beside its neighbours. Average edge length and bounding box size should show such lengths as plain whole millimetres wherever these fit the 12-character column. Shorter lengths should print as they do today.

Both length rows of the text table, "average edge length" and "bounding box", format their numbers with the `g` presentation type and a precision of 6. That type keeps six significant digits and switches to exponent form as soon as the rounded value needs a seventh digit before the decimal point. The box size is deliberately computed in double, yet the format then discards digits that the subtraction preserved. Such lengths are plausible: a 1.2 m object saved in micrometres has a side of 1200000, and a terrain model easily exceeds a kilometre.

For a box of 1234567 by 890.5 by 12, the present row reads `1.23457e+06 x 890.5 x 12 mm`. A side of 1234574 also prints as `1.23457e+06`, so two meshes that differ by 7 mm look identical. With the new formatting the first side reads `1234567` and the second `1234574`, right-aligned in the 12-character field, while 890.5 and 12 keep their text because they still go through `{:.6g}`.

Raising the precision in the format strings would be the smallest change, but it would also alter ordinary output: an average edge of 0.123456789 would suddenly show more digits than the six it shows now. Using fixed notation for every length would add trailing zeros or drop decimals from small values. I therefore put the decision in one helper, `length_text`, which leaves `{:.6g}` in charge below the point where it loses whole millimetres and uses `{:.0f}` from there on. All four numbers go through it, so the three box sides and the average edge length cannot drift apart.

The threshold is 999999.5 rather than 1000000, because six-digit rounding already carries 999999.5 up to a million and prints `1e+06`. The value 999999.4 stays below the threshold and prints `999999` as before. At the other extreme, a length of 1e15 would take 16 characters in fixed notation and push the row out of its column, so anything longer than 12 characters falls back to `{:.6g}` and still reads `1e+15`. Infinity and NaN print as `inf` and `nan` on either path. Very small lengths such as 0.00005 keep their exponent form; there the exponent costs no digits, since all six significant ones are still printed.

Only the text is affected. The command returns its result for `--json` separately, and that result is probably not derived from these strings, so programs that read it should see no difference. A test should pin down a box side of 1234567 printed in full, a side just under the threshold such as 999999, an ordinary mesh whose two length rows keep their exact text, and a side too long for the column that still uses the exponent. Coordinates in such a test should be whole numbers that a float holds exactly, otherwise rounding in the mesh itself would blur the expected text.

@@ -39,6 +39,26 @@
     return json;
 }
 
+// A length in millimetres for the table, with six significant digits. From a million on these would
+// need an exponent and hide whole millimetres (1234567 as 1.23457e+06), so there the length is
+// rounded to whole millimetres instead.
+std::string length_text(double length)
+{
+    // From here on, rounding to six digits gives a million or more.
+    constexpr double SIX_DIGITS_END = 999999.5;
+    constexpr std::size_t COLUMN_WIDTH = 12;
+    if (length >= SIX_DIGITS_END)
+    {
+        std::string whole = fmt::format("{:.0f}", length);
+        // What is too long for the column keeps its exponent.
+        if (whole.size() <= COLUMN_WIDTH)
+        {
+            return whole;
+        }
+    }
+    return fmt::format("{:.6g}", length);
+}
+
 std::string to_text(std::string const& path, MeshHealth const& health, std::size_t faces_left_out)
 {
     // The first line says only whether the mesh is closed; the rows follow.
@@ -54,13 +74,13 @@
     add("non-manifold vertices", health.non_manifold_vertices);
     add("isolated vertices", health.isolated_vertices);
     add("faces left out", faces_left_out);
-    text +=
-        fmt::format("  {:<24}{:>12.6g} mm\n", "average edge length", health.average_edge_length);
+    text += fmt::format("  {:<24}{:>12} mm\n", "average edge length",
+                        length_text(health.average_edge_length));
     // The size is max minus min per axis, taken in double; eval gives a concrete vector for the x,
     // y and z calls below.
     auto const size = (health.box_max.cast<double>() - health.box_min.cast<double>()).eval();
-    text += fmt::format("  {:<24}{:>12.6g} x {:.6g} x {:.6g} mm\n", "bounding box", size.x(),
-                        size.y(), size.z());
+    text += fmt::format("  {:<24}{:>12} x {} x {} mm\n", "bounding box", length_text(size.x()),
+                        length_text(size.y()), length_text(size.z()));
     return text;
 }
 
